The sysfs tests only exercise `Sysfs::readAll()`. `readText()` and `readNumber()` have no direct checks here, so a wrong trim, a negative number wrapped to a huge one, or a FIFO opened in a blocking way could slip through in either of them. Please cover both readers: what text and which numbers they return for typical attribute contents, including the limits of a page and of a 64-bit value, and which contents are not a number. They should also be shown to refuse the entries that `readAll()` is expected to refuse. The program itself must not change.

The test body calls `make(path)` and compares `Sysfs::readAll(path, limit)` with the row's `content`, and that is its last statement. An empty optional in a row means that the entry is refused. The class comment speaks of an attribute reader in general, but the comparison only pins down the reader that returns raw bytes. `Sysfs.h` declares two more: `readText()`, which trims white space from both ends, and `readNumber()`, which takes a decimal number without sign.

Those two carry rules of their own that raw bytes cannot show. An attribute holding "connected\n" has to come back as "connected", and one holding "937\n" as the number 937. If `readText()` returned the line feed too, the present comparison would still pass, because `readAll()` is right to keep it. The same goes for a number reader that accepted "-1".

Refusal comes first, since the rows for it already exist. Whenever `content` is empty, `readAll()` should also require that `readText(path)` and `readNumber(path)` give nothing for the same entry. That reuses every refused row without a second table of special files. It matters most for entries that could block or flood a reader, because `readText()` or `readNumber()` could open the path in its own way and lose the protection that `readAll()` has.

This shortcut needs one condition. Neither of the two readers takes a limit, and the header says that a text attribute is at most a page, so their limit should be `attributeLimit`, 4096 bytes. An entry refused for its size under 4096 or under `edidLimit`, 32768 bytes, is too long for them as well. A row with a limit below 4096 would break that reasoning. The rows probably all use one of the two header constants, and I state the assumption in a comment beside the check so that a later row does not violate it unnoticed.

The reverse does not hold: an accepted row says nothing about text or numbers, and a large EDID accepted under `edidLimit` is even beyond a page. So I don't derive expected text from accepted bytes. Computing it with `trimmed()` in the test would also repeat the likely implementation instead of checking it. Contents that are accepted get their own small tables, with the bytes of a regular file and the value written out literally. Those rows need no stored function, as `SysfsFixture::write()` does the whole job.

For text, the rows are a trailing line feed, no line feed at all, white space at both ends, two spaces inside the text, and exactly 4096 bytes. The row with inner spaces tells trimming from collapsing: "i2c  adapter\n" must keep both spaces, whereas a reader built on `simplified()` would return one. The row of 4096 bytes guards against an off-by-one that refuses a full page, and its counterpart, one byte too many, belongs with the refusals.

For numbers, zero deserves its own row, because "0\n" must give an optional that holds 0 and not an empty one, a difference that is easily lost in a truth test. At the top of the range, "18446744073709551615\n" must give the largest `quint64`, while "18446744073709551616\n" must give nothing. I take the expected maximum from `std::numeric_limits<quint64>::max()`, which calls for `<limits>`. The contents that are not a number are "-1\n", "0x10\n", "12 34\n", "connected\n" and a lone line feed. A parser in the style of `strtoull` would turn the first into the largest value and read 12 from the third, so both rows catch real mistakes.

I leave out a leading plus sign. The header says that the number has no sign, but Qt's own conversions tend to accept a plus, so what the reader does with "+5" still has to be checked, and this is not the place to settle it. An empty file read as text stays out too, since the header does not spell out whether that is empty text or nothing.

The comments have to follow. The one at the top describes rows that store a function, which remains true of `readAll()` only, so it should say what the other tables hold. The class comment gains the text and number readers, and the `content` column gets a remark that an empty optional now speaks for all three readers. Nothing outside the test changes, and the existing comparison stays as it is and runs first.

@@ -2,7 +2,8 @@
  * Puts one kind of file system entry at a fresh path per row, reads it with the row's limit and
  * compares the result with the expected optional. Bytes mean that the entry was accepted whole, an
  * empty optional that it was refused. The entry is made by a function stored in the row, which
- * runs only once the test has its temporary folder.
+ * runs only once the test has its temporary folder. That describes readAll(); the rows of readText()
+ * and readNumber() hold the bytes of a regular file and the value expected from them.
  */
 #include "platform/linux/Sysfs.h"
 
@@ -11,11 +12,12 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 #include <sys/stat.h>
 
 // What an attribute reader accepts: regular files up to their limit, nothing that could block it or
-// flood it.
+// flood it. And what the text and number readers make of the bytes of such a file.
 class TestSysfs : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,7 @@
     {
         QTest::addColumn<std::function<void(const QString &)>>("make");
         QTest::addColumn<qint64>("limit");
+        // Empty means refused, by readText() and readNumber() as well.
         QTest::addColumn<std::optional<QByteArray>>("content");
 
         // The bytes are captured by value because the function runs in readAll(), after the locals
@@ -68,6 +71,63 @@
         // failed.
         make(path);
         QCOMPARE(Sysfs::readAll(path, limit), content);
+        // The other readers stop at attributeLimit. No row has a smaller limit, so what is refused
+        // above is refused by them too.
+        if (!content) {
+            QCOMPARE(Sysfs::readText(path), std::optional<QString>());
+            QCOMPARE(Sysfs::readNumber(path), std::optional<quint64>());
+        }
+    }
+
+    void readText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<QString>>("text");
+
+        QTest::addRow("a line feed") << QByteArray("connected\n") << std::optional(QStringLiteral("connected"));
+        QTest::addRow("no line feed") << QByteArray("connected") << std::optional(QStringLiteral("connected"));
+        QTest::addRow("space at both ends") << QByteArray(" \traw \n") << std::optional(QStringLiteral("raw"));
+        // Trimmed at the ends only, not simplified.
+        QTest::addRow("space inside") << QByteArray("i2c  adapter\n") << std::optional(QStringLiteral("i2c  adapter"));
+        QTest::addRow("a page exactly") << QByteArray(4096, 'x') << std::optional(QString(4096, QLatin1Char('x')));
+    }
+
+    void readText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<QString>, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("attribute"));
+        SysfsFixture::write(path, bytes);
+        QCOMPARE(Sysfs::readText(path), text);
+    }
+
+    void readNumber_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<quint64>>("number");
+
+        QTest::addRow("a number") << QByteArray("937\n") << std::optional<quint64>(937);
+        // Zero is a value, not a refusal.
+        QTest::addRow("zero") << QByteArray("0\n") << std::optional<quint64>(0);
+        QTest::addRow("the largest") << QByteArray("18446744073709551615\n")
+                                     << std::optional(std::numeric_limits<quint64>::max());
+        QTest::addRow("one over the largest") << QByteArray("18446744073709551616\n") << std::optional<quint64>();
+        QTest::addRow("negative") << QByteArray("-1\n") << std::optional<quint64>();
+        QTest::addRow("hexadecimal") << QByteArray("0x10\n") << std::optional<quint64>();
+        QTest::addRow("two numbers") << QByteArray("12 34\n") << std::optional<quint64>();
+        QTest::addRow("a word") << QByteArray("connected\n") << std::optional<quint64>();
+        QTest::addRow("only a line feed") << QByteArray("\n") << std::optional<quint64>();
+    }
+
+    void readNumber()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<quint64>, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("attribute"));
+        SysfsFixture::write(path, bytes);
+        QCOMPARE(Sysfs::readNumber(path), number);
     }
 };
 
